Two checks in the backdrop tests still pass when the thing they guard is missing. After scrolling, the sky check near the top of the screen compares black with black. The second strip is only required not to be red, so an empty strip would satisfy it. Both should fail when the sky or that strip is wrong.

The sky test scrolls the camera to (1000, 120), steps a frame and compares the screen with the sky at (400, 5) and (400, 300). The gradient in this test starts at black, and `Camera` clears to black by default, so the comparison at row 5 holds even with no sky drawn. Row 300 does notice a missing sky, but it is the middle column of a picture whose rows are each one colour, so it misses small drifts. The cache test has a similar hole: `EXPECT_NE` against `flx::Color::RED` accepts any other pixel, and `TileBlock::pixel` returns transparent for a block without tiles.

Take a sky that wrongly follows a tenth of the sideways scroll. Screen column 400 then shows sky column 500, which has the same colour, so the present checks pass. Column 799 would need sky column 899, which lies past the 800-pixel picture, so the cleared black shows there and a comparison fails. A vertical slip of one pixel leaves row 300 inside its eight-row band, whereas row 15 is the last row of its band and would show the next one. Rows 8 and 15 bound one band, and row 349 is the last row above the back strip, whose top is at 350 here. I also assert that these sky pixels are not black, so the comparison cannot become empty again.

For the strip I compare with `tinted` at grey 0x4D, the shade of strip 1, in the second repeat of the image. If that strip were empty, `pixel(256, 115)` would be transparent: the present check accepts that, while the new one wants source column 0, row 115, darkened by 77/255. This relies on at least one of the three sampled source pixels being solid, which is probably true of the bottom row of a mountain picture.

Changing the gradient to avoid black would also fix row 5, but other expectations in that test probably depend on its black and white ends. I keep the existing assertions, since each still states something true, and put the stronger ones beside them. Only the tests change, so the backdrop itself behaves as before.

@@ -119,6 +119,14 @@
   const flx::Bitmap shot = flx::platform::readPicture();
   EXPECT_EQ(shot.getPixel(400, 5), sky.getPixel(400, 5));
   EXPECT_EQ(shot.getPixel(400, 300), sky.getPixel(400, 300));
+  // Row 5 is black, and so is a screen without a sky. These rows are not: 8 and 15 are the ends of
+  // one band, 349 is the last row above the strips. A sky that followed the scroll sideways would
+  // leave a gap at the right edge first.
+  for (int sy : {8, 15, 349}) {
+    SCOPED_TRACE(sy);
+    EXPECT_NE(sky.getPixel(799, sy), flx::Color::BLACK);
+    EXPECT_EQ(shot.getPixel(799, sy), sky.getPixel(799, sy));
+  }
   const flx::TileBlock& front = *b.strips.back();
   int compared = 0;
   for (int sx = 0; sx < 800; ++sx) {
@@ -191,6 +199,13 @@
   ASSERT_EQ(b.strips.size(), 6u);
   EXPECT_EQ(b.strips[0]->pixel(300, 50), flx::Color::RED);
   EXPECT_NE(b.strips[1]->pixel(300, 115), flx::Color::RED);
+  // An empty strip isn't red either, so strip 1 must also show the image in its own tint, 0x4D.
+  const flx::BitmapPtr source = flx::G::bitmap.get(MOUNTAINS);
+  ASSERT_TRUE(source);
+  for (const auto& [px, py] : {std::pair{256, 115}, {384, 60}, {511, 100}}) {
+    SCOPED_TRACE(px);
+    EXPECT_EQ(b.strips[1]->pixel(px, py), tinted(source->getPixel(px % 256, py), 0x4D));
+  }
 }
 
 }  // namespace
